A CID-keyed CFF font whose Top DICT gives no charset, or gives charset 0, is reported as unreadable even when its glyph data is intact, so the PDF writer cannot use its CFF data. Such a font should count as CID-keyed, with each glyph id as its own CID. The expert charsets 1 and 2 should still leave a CID-keyed font unreadable, as should a charset given as a real number.

For a font with ROS, the present code reads the CharStrings INDEX and then returns early if that INDEX is missing or if charset is at most LAST_PREDEFINED_CHARSET, which is 2. The early return leaves keys as it was, so the caller gets CffKeying::Unreadable and no CIDs. In the CFF format, 0 is both a predefined charset and the default when the Top DICT has no charset operator; the charset variable probably starts at 0 for that reason. A CID-keyed font that simply omits the operator is therefore rejected, although its glyphs can be located. This matters because render-pdf/fonts.cpp takes one of its branches only when the keying is not Unreadable.

Charset 0 is ISOAdobe, which numbers its glyphs 1, 2, 3 and so on in glyph order. Read as CIDs, that is the identity mapping, and continuing it past the last ISOAdobe entry is the natural reading for a larger font. The expert charsets 1 and 2 are not in that order, and their entries are glyph name ids that mean nothing as CIDs, so I keep rejecting them. Reporting CffKeying::Names for these fonts would be simpler, but it would be wrong: the font has ROS, and the caller needs a CID for each glyph. Returning Cids with an empty vector would only push the special case onto the caller, so I fill the vector through a small helper, identity_cids.

Accepting 0 has one side effect to deal with. A real operand is currently stored as the value 0, which was harmless while every charset up to 2 was refused. Under the new check, a damaged font that gives its charset as a real would pass for one using charset 0. I store -1 for reals instead. That value is still at most LAST_PREDEFINED_CHARSET, so such a font stays unreadable, and a CharStrings offset of -1 fails the charstrings > 0 test just as 0 does.

Take a font with ROS, four glyphs, a valid CharStrings INDEX and no charset operator. Today the result is Unreadable with empty cids; with the change it is Cids with 0, 1, 2, 3. The same font with charset 1 gives Unreadable both before and after. A charset above 2 is still treated as an offset and goes through the same format and range reading. The INDEX count is a 16-bit number, so the largest glyph id is 65534 and the conversion to uint16_t loses nothing.

A test should build a small CID-keyed table and pin down the identity CIDs, once with the operator absent and once with an explicit 0. It should also check that charsets 1 and 2 and a real operand give Unreadable, and that a missing CharStrings INDEX does too, because that check still comes first. The header needs no change, since cids is already described as the CID of each glyph id.

@@ -17,9 +17,20 @@
 constexpr uint32_t INT16 = 28, INT32 = 29, REAL = 30;
 constexpr uint32_t SMALL_FIRST = 32, SMALL_LAST = 246, POSITIVE_LAST = 250, NEGATIVE_LAST = 254;
 constexpr uint32_t REAL_END_NIBBLE = 0x0F;
-// Charsets 0..2 are the predefined ones, which serve name-keyed fonts only.
-constexpr int64_t LAST_PREDEFINED_CHARSET = 2;
+// Charsets 0..2 are the predefined ones, made for name-keyed fonts. The first,
+// which is also the default when the Top DICT names none, numbers its glyphs in
+// order, so a CID-keyed font can use it as the identity. The expert ones (1 and
+// 2) are in another order and give no CIDs.
+constexpr int64_t ISO_ADOBE_CHARSET = 0, LAST_PREDEFINED_CHARSET = 2;
 constexpr size_t MAX_OPERANDS = 48;
+
+// The CIDs of a CID-keyed font without a charset of its own: every glyph id is
+// its own CID. `count` is that of an INDEX, so the ids fit 16 bits.
+std::vector<uint16_t> identity_cids(uint32_t count) {
+    std::vector<uint16_t> cids(count);
+    for (uint32_t gid = 0; gid < count; ++gid) cids[gid] = uint16_t(gid);
+    return cids;
+}
 
 struct Index {
     uint32_t count = 0;
@@ -85,7 +96,7 @@
                    (be_u8(cff, i) >> 4) != REAL_END_NIBBLE)
                 ++i;
             ++i;
-            value = 0;
+            value = -1;  // neither an offset nor a predefined charset
         } else if (b >= SMALL_FIRST && b <= SMALL_LAST) {
             value = int64_t(b) - 139, i += 1;
         } else if (b > SMALL_LAST && b <= POSITIVE_LAST) {
@@ -102,9 +113,16 @@
         return keys;
     }
 
-    // A CID-keyed font: the charset names the CID of every glyph after .notdef.
+    // A CID-keyed font: its charset, if it has its own, names the CID of every
+    // glyph after .notdef.
     const auto glyphs = charstrings > 0 ? read_index(cff, size_t(charstrings)) : std::nullopt;
-    if (!glyphs || charset <= LAST_PREDEFINED_CHARSET) return keys;
+    if (!glyphs) return keys;
+    if (charset == ISO_ADOBE_CHARSET) {
+        keys.keying = CffKeying::Cids;
+        keys.cids = identity_cids(glyphs->count);
+        return keys;
+    }
+    if (charset <= LAST_PREDEFINED_CHARSET) return keys;
     std::vector<uint16_t> cids(glyphs->count, 0);
     size_t at = size_t(charset);
     const uint32_t format = be_u8(cff, at++);
